NfcAioWaitSignal does needless work on every call and every wake-up. It reads the monotonic clock even when no time-out was given or the wake flag is already set, and it attempts an atomic read-modify-write even when the flag is clear. Server sessions wait here without a limit, so this cost recurs. Make waiting cheaper, with the same return values and time-out meaning.

NfcAioWaitSignal starts by storing Hostinfo_MonotonicNanos in start, before it knows whether the time matters. With limitMs equal to 0 the value is never used, because that branch waits on the condition variable and continues. If the wake flag is already 1, the function returns 1 and the reading is wasted as well. The server code calls it with a limit of 0, so there the clock reading is pure overhead. With a limit, the first pass reads the clock a second time right after start, only to compute an elapsed time of about zero.

The other cost is the compare_exchange_strong at the top of each pass. The session has one condition variable that carries all its wake-ups, so a waiter here is also woken by broadcasts meant for others and then finds the flag at 0. A failed compare-exchange typically still takes the cache line for writing. A plain load answers that case, and the compare-exchange is needed only once the load has seen a non-zero value. I keep the exchange from 1 to 0 instead of a plain store, because the flag is atomic and exactly the value 1 must be consumed, as today.

I put the load and the exchange into a small helper, ConsumeWakeFlag, and let the loop run while it returns false. The clock is then read only on the way into a timed wait, and the first reading serves as both start and now. I considered separate loops for the limited and unlimited cases, but one loop keeps the flag check in one place and needs only start == 0 as the mark that no reading has been taken yet. A clock that really returned 0 would merely set start again on the next pass.

Take limitMs 0 with the flag at 1: the present code reads the clock once and returns 1, while the new code returns 1 without reading it. Take limitMs 50, an unrelated broadcast after 20 ms and then nothing: the present code reads the clock at entry, before the first wait, after the broadcast and at the end, which makes four readings. The new code makes three. Both wait for 50 ms, then for the remaining 30 ms, and return 0.

The time-out now counts from the first failed flag check instead of from entry, which is a negligible shift. It also means that a limit of 1 ms always leads to at least one wait, whereas today a thread preempted between the two early readings could return 0 without waiting. The load adds no lost wake-up as long as the flag is set under the lock, which the caller holds here. Tests should pin down that a set flag returns 1 and is cleared, that a broadcast without the flag does not end an unlimited wait, and that such broadcasts do not extend a limited one.

@@ -96,6 +96,17 @@
    ShutConnection(session);
 }
 
+/*
+ * Takes the wake flag if it is set. The condition variable carries every wake-up of the session,
+ * so a waiter often finds the flag clear: a plain load answers that without an atomic write.
+ */
+bool
+ConsumeWakeFlag(NfcAioThreadCtx *t)
+{
+   uint32_t one = 1;
+   return t->wakeFlag.load() != 0 && t->wakeFlag.compare_exchange_strong(one, 0);
+}
+
 } // namespace
 
 extern "C" void
@@ -133,21 +144,22 @@
 extern "C" int
 NfcAioWaitSignal(NfcAioThreadCtx *t, uint32_t limitMs)
 {
-   uint64_t start = Hostinfo_MonotonicNanos();
-   for (;;) {
-      uint32_t one = 1;
-      if (t->wakeFlag.compare_exchange_strong(one, 0)) {
-         return 1;
-      }
+   uint64_t start = 0; /* set before the first timed wait: no other path needs the clock */
+   while (!ConsumeWakeFlag(t)) {
       if (limitMs == 0) {
          MXUser_WaitCondVarExclLock(t->lock, t->cond);
          continue;
       }
-      uint64_t elapsedMs = (Hostinfo_MonotonicNanos() - start) / 1000000;
+      uint64_t now = Hostinfo_MonotonicNanos();
+      if (start == 0) {
+         start = now;
+      }
+      uint64_t elapsedMs = (now - start) / 1000000;
       if (elapsedMs >= limitMs) {
          return 0;
       }
       (void)MXUser_TimedWaitCondVarExclLock(t->lock, t->cond,
                                             static_cast<uint32_t>(limitMs - elapsedMs));
    }
+   return 1;
 }
